In registry mode, key names are damaged on systems with a double-byte ANSI code page. There, the second byte of a character can have the same value as a backslash, and the storage takes that byte for a key separator. A `Path` or key ending in such a character loses its last byte, so settings go to a wrongly named key. Finding a parent key, and carrying the current key over from file mode, can split a character too. Only real separators should count. Settings already stored under damaged names need not be moved, and other code pages must behave as before.

The registry mode handles key paths as ANSI byte strings and looks for separators by comparing single bytes with '\\'. That is correct in a single-byte code page. It is wrong in a double-byte one such as 932, where a character can consist of a lead byte followed by 0x5C, which is also the code of the backslash. The byte comparison cannot tell the second half of such a character from a separator.

The most harmful place is `DropTrailingBackslashes`, which pops bytes for as long as `s.back()` is a backslash. Take the path `\App\` followed by the character 0x95 0x5C. There is no trailing separator, yet the present loop removes 0x5C and leaves `\App\` followed by a lone 0x95. That names a different key, so a write and a later read agree with each other but not with what the caller asked for. With one real separator after the character, the loop removes two bytes instead of one.

`NormalizeRegistryPath` has the same fault in its own check of `p.back()`. A path of `\SOFTWARE\` plus 0x95 0x5C is normalized to `\SOFTWARE\` plus 0x95. This is worse in one respect, because the path is the base for everything the storage does. The damaged text is also what `Path` gives back afterwards, so a caller who compares it with the value that was set sees a difference.

Two more places use `rfind('\\')` to find the parent of a key. In `DeleteRegistryKey`, suppose `full` is `\SOFTWARE\App\` followed by 0x95 0x5C and then the letters `Log`. The present `cut` lands on the 0x5C inside the character, so the parent becomes `\SOFTWARE\App\` plus 0x95 and the value name becomes `Log`. That parent normally does not exist, so the value hidden behind the deleted key stays and becomes visible, which is what the comment there says must not happen. If the parent does exist, an unrelated value called `Log` is deleted.

In `ReopenRegistryKey` the effect is milder. For a missing key with the same last name, the loop first tries the half character as if it were an ancestor, and only the next round reaches `\App`. Usually that costs one useless attempt to open a key. If a key with the damaged name exists, however, it becomes the current key although it is not an ancestor at all. Such keys are plausible, because the trailing-byte fault creates them.

The last place is the move from file mode in `SetUseRegistry`, which replaces every byte equal to `delimiter_`. With '|' as the delimiter, the value is 0x7C, which is also a valid second byte in code page 932. A current key named 0x83 0x7C is turned into 0x83 0x5C, which is a different character. With the new lines the name is carried over unchanged, and the delimiters that stand on their own still become backslashes.

The library already has what this needs. `IsDelimiterAt` says whether the byte at an index is a delimiter and a character of its own, and `LastDelimiter` gives the 1-based position of the last such character, or 0. Both are declared in SysUtils.hpp, which is already included. I prefer them to a local scan over `LeadBytes`, because a second scanner would be one more place to get the pairing wrong. Converting the paths to UTF-16 would also work, but the registry class takes ANSI strings, so every path would need converting back.

I put the parent and the last name of a path into two small helpers, `ParentKey` and `KeyName`. The two `rfind` sites already compute the same parent, including the rule that a key at the top lies in `\`, so they can share it. `ParentKey` returns `\` for position 0 or 1, which matches the old test for `npos` or 0. Otherwise it returns the text before the separator, so the loop in `ReopenRegistryKey` still gets a shorter key each round and ends at `\`.

In `DeleteRegistryKey` the test for `npos` goes away. The full key is built from a normalized path, which starts with a backslash, so a separator is always found. For the example above, the new lines open `\SOFTWARE\App` and delete the value whose name is the complete 0x95 0x5C `Log`. In `DelimitersToBackslashes` the string changes while it is being scanned. This is safe for an ordinary delimiter, because neither it nor the backslash written in its place is a lead byte, so the pairing of later bytes stays the same.

In a single-byte code page or UTF-8 there are no lead bytes, so both library routines reduce to the byte comparison used today. A lone lead byte directly before a real backslash is now read as one character with it. I accept that, since the system's ANSI registry functions should pair the bytes in the same way when they convert the name.

Users of a double-byte system may notice one consequence. Settings that were written under a shortened name are no longer found under the full name, because the storage now opens the key that was actually requested. I do not add a fallback to the shortened name, since it might belong to another program. It still has to be checked that the file mode and `TRegistry` itself split paths with the same care; if they do not, they need their own correction.

A test can set `LeadBytes` to `LeadBytesOf(932)`, restore it afterwards, and pin down the text handling through `Path`: a final 0x95 0x5C survives, and one real backslash after it is dropped. Opening, deleting and carrying over such keys needs a system whose ANSI code page really is double-byte, because the registry functions do not consult `LeadBytes`. There, the test should delete a key with a hidden value of the same name and check that both are gone. The existing tests with plain ASCII keys should give the same results as before.

@@ -1,5 +1,7 @@
 // The registry mode of the ini storage: keys are registry keys under Path,
-// always separated by backslashes.
+// always separated by backslashes. Paths are ANSI text; in a double-byte code
+// page the second byte of a character may equal a backslash, and such a byte
+// is part of a name, not a separator.
 #include "ElIni.hpp"
 #include "Registry.hpp"
 #include "SysUtils.hpp"
@@ -23,8 +25,34 @@
   return nullptr;
 }
 
+// Whether the last character is a backslash, not merely the last byte.
+bool EndsWithBackslash(const AnsiString& s) {
+  return !s.empty() && IsDelimiterAt("\\", s, s.size() - 1);
+}
+
 void DropTrailingBackslashes(AnsiString& s) {
-  while (s.size() > 1 && s.back() == '\\') s.pop_back();
+  while (s.size() > 1 && EndsWithBackslash(s)) s.pop_back();
+}
+
+// The path of the key that holds the last name of the path: the backslash
+// alone for a key at the top.
+AnsiString ParentKey(const AnsiString& path) {
+  const int pos = LastDelimiter("\\", path);
+  if (pos <= 1) return "\\";
+  return path.substr(0, static_cast<std::size_t>(pos) - 1);
+}
+
+// The last name of the path.
+AnsiString KeyName(const AnsiString& path) {
+  return path.substr(static_cast<std::size_t>(LastDelimiter("\\", path)));
+}
+
+// Turns the delimiters of a file mode's path into backslashes; a byte inside
+// a double-byte character stays as it is.
+void DelimitersToBackslashes(AnsiString& s, char delimiter) {
+  const AnsiString delimiters(1, delimiter);
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if (IsDelimiterAt(delimiters, s, i)) s[i] = '\\';
 }
 
 }  // namespace
@@ -33,7 +61,7 @@
 
 AnsiString TElIniFile::NormalizeRegistryPath(const AnsiString& path) {
   AnsiString p = path;
-  if (!p.empty() && p.back() == '\\') p.pop_back();
+  if (EndsWithBackslash(p)) p.pop_back();
   if (p.empty()) return "\\";
   if (p[0] != '\\') p.insert(0, 1, '\\');
   return p;
@@ -67,9 +95,7 @@
   path_ = NormalizeRegistryPath(path_.empty() ? AnsiString("\\SOFTWARE") : path_);
   // The file mode's current key carries over (with backslashes).
   AnsiString key = PathOf(current_, true);
-  if (delimiter_ != '\\')
-    for (char& c : key)
-      if (c == delimiter_) c = '\\';
+  if (delimiter_ != '\\') DelimitersToBackslashes(key, delimiter_);
   delimiter_ = '\\';
   registryKey_ = "\\";
   if (!OpenRegistryKey(key, true)) ReopenRegistryKey("\\");
@@ -124,8 +150,7 @@
       TakeRegistryPath();
       return;
     }
-    std::size_t cut = key.rfind('\\');
-    key = cut == 0 || cut == AnsiString::npos ? AnsiString("\\") : key.substr(0, cut);
+    key = ParentKey(key);
   }
   if (registry_->OpenKey(RegistryFullKey("\\"), true)) {
     TakeRegistryPath();
@@ -160,9 +185,7 @@
   const AnsiString full = RegistryFullKey(abs);
   if (!registry_->DeleteKey(full)) return false;
   // A key hides a value of the same name beside it; that value goes too.
-  const std::size_t cut = full.rfind('\\');
-  if (cut != AnsiString::npos && registry_->OpenKey(cut == 0 ? AnsiString("\\") : full.substr(0, cut), false))
-    registry_->DeleteValue(full.substr(cut + 1));
+  if (registry_->OpenKey(ParentKey(full), false)) registry_->DeleteValue(KeyName(full));
   return true;
 }
 
